ReadDirectoryRecord understands just one directory key layout: a 32-bit word with a 10-bit name length, then the name from byte 12. APFS volumes that do not hash names store a 16-bit length and start the name at byte 10, so their entries lose the first two bytes of the name. Read those keys correctly too, because recovered files need their real names. Well-formed hashed keys must decode as they do today.

ReadDirectoryRecord takes the name length from the low 10 bits of the 32-bit word at byte 8 of the key and always starts the name at byte 12. That matches keys that store a name hash in the upper bits of the word. The format also has a plain key without a hash, where a 16-bit length sits at byte 8 and the name follows at byte 10. On such a key the present code still finds a plausible length, but it starts two bytes too late. The function reports success as long as the value is sound, so the damaged name goes unnoticed.

Take the name a.txt with its terminating zero, so the stated length is 6. As a plain key it has a KeyLength of 16. The present code computes min(6, 16 - 12), which is 4, reads from byte 12 and returns "txt". With both layouts understood, 10 + 6 equals the KeyLength and the last key byte is zero, so six bytes are read from byte 10 and the name is "a.txt". A one-character plain name is worse off today: its KeyLength is 12, the count becomes 0 and the name comes back empty.

The volume's flags would be another way to pick the layout, but ReadDirectoryRecord receives only the buffer, the node and the entry, and its signature has to stay as it is for its callers. The key can answer the question itself. An intact hashed key has a KeyLength of 12 plus its 10-bit length. Its first 16 bits hold that length plus some multiple of 1024, contributed by the low hash bits. For it to pass as plain, those 16 bits would have to equal the length plus 2, which no multiple of 1024 can produce. An exact match on the key length therefore never misreads an intact hashed key.

Damaged keys need a little more care. A hashed key cut short by exactly two bytes could match the plain length when its low hash bits are zero. I also require the key's last byte to be zero, since the stated length counts the terminator. This rejects a cut that ends in the middle of the name, although a cut key that happens to end in zero would still be taken as plain. Checking that byte means a direct read, so Fits has to cover the whole key first. Everything else falls back to the present rule, including its clamp to the KeyLength and the negative count for keys under 12 bytes.

I put the choice of layout in a small helper beside RecordName, so the record reader only passes on a position and a count. The comment above ReadDirectoryRecord describes the single layout and has to change as well. Tests should pin "a.txt" in both layouts, a one-character plain name, a hashed key with non-zero hash bits, and a stated length of 30 with a KeyLength of 20, which must still give at most 8 bytes from byte 12.

@@ -285,6 +285,27 @@
 
 namespace {
 
+// The buffer position and byte count of a name.
+struct NameSpan {
+  int64_t Offset = 0;
+  int64_t Count = 0;
+};
+
+// Finds the name in the directory key at `at`. A hashed key has a 32-bit word at byte 8, whose low 10
+// bits are the name length, and the name from byte 12; a plain key has a 16-bit length at byte 8 and
+// the name from byte 10. The length counts the terminating zero in both.
+NameSpan DirectoryNameSpan(const uint8_t* data, size_t size, int64_t at, int64_t keyLength) {
+  // A plain key ends exactly with its name's zero byte. An intact hashed key never matches: its 16-bit
+  // value is the name length plus a multiple of 1024, and would have to be the name length plus 2.
+  const int64_t plainLength = static_cast<int64_t>(Get(data, size, at + 8, 2));
+  if (10 + plainLength == keyLength && Fits(size, at, keyLength) && data[at + keyLength - 1] == 0)
+    return {at + 10, plainLength};
+  // The name stays inside the key (and so inside the block). With a stated length of 30, a key length
+  // of 20 leaves 8 bytes of name, and a key length under 12 makes the count negative.
+  const int64_t hashedLength = static_cast<int64_t>(Get(data, size, at + 8, 4) & 0x3FF);
+  return {at + 12, std::min<int64_t>(hashedLength, keyLength - 12)};
+}
+
 // UTF-8 text of `count` bytes at `offset`, cut at the first zero byte and trimmed; empty outside the buffer.
 std::string RecordName(const uint8_t* data, size_t size, int64_t offset, int64_t count) {
   // A count of 0 or less, such as the negative count ReadDirectoryRecord passes for a short key,
@@ -341,21 +362,16 @@
   return true;
 }
 
-// The key holds the 8-byte record header, then a 32-bit word whose low 10 bits are the name
-// length, then the name from byte 12. The value holds the file id at 0, the date added at 8 and
+// The key holds the 8-byte record header, then the name's length and the name, in either of the two
+// layouts DirectoryNameSpan tells apart. The value holds the file id at 0, the date added at 8 and
 // the flags at 16.
 bool ReadDirectoryRecord(const uint8_t* data, size_t size, const Node& node, const TOCEntry& e, DirectoryRecord& dir) {
   dir = DirectoryRecord();
   RecordKey key;
   if (!ReadRecordKey(data, size, node, e, key)) return false;
-  const int64_t k = node.KeyAt(e);
-  // With a stated length of 30, a KeyLength of 20 leaves 8 bytes of name, and a KeyLength under 12
-  // makes the count negative, which leaves the name empty.
-  const int64_t nameLength = static_cast<int64_t>(Get(data, size, k + 8, 4) & 0x3FF);
-  // The name stays inside the key (and so inside the block).
-  const int64_t nameCount = std::min<int64_t>(nameLength, static_cast<int64_t>(e.KeyLength) - 12);
+  const NameSpan name = DirectoryNameSpan(data, size, node.KeyAt(e), e.KeyLength);
   dir.ParentID = key.ObjectID;
-  dir.Name = RecordName(data, size, k + 12, nameCount);
+  dir.Name = RecordName(data, size, name.Offset, name.Count);
   const int64_t v = node.ValueAt(e);
   // ParentID and Name are already filled when a short value makes this return false.
   if (e.ValLength < 18 || !Fits(size, v, 18)) return false;
